The record command tests judge a save or a pack mostly by asking the grid and the table it holds open, which are the same objects that did the writing. A mark that changed only in memory, or a neighbouring record damaged on the way, could pass unnoticed. Appended records and a whole Delete All are not followed to the file at all. After saving marks, edits, appends and Delete All, and after packing, the tests should confirm what the table file itself holds. They should also confirm that changes taken back before a save stay out of it.

The checks I want to strengthen all come after a write. In the marks test, `SaveChanges(true, nullptr)` is followed by `Deleted(*grid, 1)` and `Deleted(*grid, 3)`. `Deleted` takes the grid and moves the grid's own table to the record, so the object that has just written the mark is also the one that reports it.

That is a circular check. If a save updated the record buffer or the records read ahead but failed to put the byte in the file, `Deleted` could still answer as expected. The table's interface describes writes as going through at once, so I expect no fault here, but the tests ought to show this instead of assuming it.

The second weakness is narrowness. Asking about records 1 and 3 says nothing about records 2 and 4, and nothing about the field bytes beside the flags. A write at the wrong offset could damage a neighbour's name while both questions still get the right answer.

The four-record table shows the difference. After record 1 is marked and record 3 is unmarked, the present lines receive true and false from `Deleted`, plus image index 0 for the first row. With the new check the file must read as "*Name1   F", " Name2   F", " Name3   F" and " Name4   F", so a lost flag, a stray flag or a damaged name makes it fail.

To do this I need a reader that does not rely on the engine. `FileRecords` takes the bytes from `ReadAllBytes`, picks the record count, header length and record length out of the DBF header, and returns each record as a string with its deletion flag first. These are little-endian values at offsets 4, 8 and 10, a fixed part of the format, so the helper stays short.

I could instead open a second `CTable` on the same path. That would avoid the caches of the first table, but it would still read with the code that wrote the file, so a consistent misunderstanding of the layout would cancel itself out. Comparing whole files byte for byte is no better after a save, because an append also updates the date in the header, and the expected bytes would then depend on the day the test runs.

The helper must not read past the buffer when a file is damaged. It expects at least 32 bytes before it touches the header, and it expects the records the header counts to fit in the file before it slices them. In either failure it reports the failed expectation and returns an empty list. It returns a value, so it cannot use the `ASSERT` macros and has to return explicitly.

For larger tables a list of strings is hard to read, so `MarkedInFile` reduces the records to the numbers of those flagged with an asterisk. The 600-record test currently stops at 200 pending changes after Undelete All. It goes on to save them, and then expects 600 records in the file with none marked. I check the count as well, since an empty list of marks would also come from a file with no records.

Delete All gets its own test on seven records, where the file starts with records 3 and 6 marked. The first Delete All leaves five changes pending, and a single `UndoChange` takes them all back, because the grid treats the command as one undo step. A save at that point must leave 3 and 6 as the marked records. The second Delete All is saved, and the file must then list 1 to 7.

Appends need a test that follows them past the pending stage. I copy the second row of a three-record table, append an empty record, confirm that the file's bytes are unchanged, and then save. The file must hold five records: the first three as they were, a fourth beginning " Name2   ", and a fifth whose flag and name are spaces.

I deliberately do not compare the last byte of the two appended records. How the logical field is stored for a copied or an empty record still has to be checked, and guessing would tie the test to something it is not about. For the copy, the grid's row after the save must read "Name2" and "false", which covers the value as the user sees it.

The changes taken back get a case of their own. Toggling the second row twice must leave nothing pending. Then two names are edited, the newer edit is undone, and an empty append is made and undone. After the save the first record must read " First   F", while " Name2   F" and "*Name3   F" stay as written. This would catch an undo that refreshes the row on screen but leaves the change in the list to be saved.

The closing test gains the same comparison after Yes succeeds on the repaired file system. Only record 1 was marked by the user, and record 3 carries its mark from the beginning, so the expected records are "*Name1   F", " Name2   F" and "*Name3   F". This also shows that the earlier failed attempt left nothing partly written that the later save then kept.

Packing matters most here, because a pack probably puts a new file at the path, so the grid and the path could end up disagreeing. After the pack without saving, the file must hold Name1, Name2, Name4 and Name5, unmarked and with the dropped edit absent. After the pack that saves first, it must hold Name2, Name4 and Name5. Since the helper reads the header length from the file each time, it does not matter whether the packed header has the same length as the one the builder wrote. The existing checks on rows, counts and `Deleted` all stay, because they cover the grid's own view, and the new ones add the file's side.

@@ -47,6 +47,41 @@
                 i % 3 == 0);
         b.Write(dir.File(file));
         return dir.File(file);
+    }
+
+    // The records the table file itself holds, each as its deletion flag (a space or an
+    // asterisk) followed by its field bytes. Read from the file's bytes by the lengths in its
+    // header, so neither the grid nor the table it holds open has a part in the answer.
+    static std::vector<std::string> FileRecords(const std::string& path)
+    {
+        const auto bytes = ReadAllBytes(path);
+        std::vector<std::string> records;
+        EXPECT_GE(bytes.size(), 32u) << path;
+        if (bytes.size() < 32)
+            return records;
+        const auto at = [&bytes](std::size_t i) { return static_cast<std::size_t>(bytes[i]); };
+        const std::size_t count = at(4) | at(5) << 8 | at(6) << 16 | at(7) << 24;
+        const std::size_t header = at(8) | at(9) << 8;
+        const std::size_t length = at(10) | at(11) << 8;
+        EXPECT_GE(bytes.size(), header + count * length) << path;
+        if (bytes.size() < header + count * length)
+            return records;
+        const char* first = reinterpret_cast<const char*>(bytes.data()) + header;
+        for (std::size_t i = 0; i < count; ++i)
+            records.emplace_back(first + i * length, length);
+        return records;
+    }
+
+    // The numbers of the records marked deleted in the file itself.
+    static std::vector<int> MarkedInFile(const std::string& path)
+    {
+        const auto records = FileRecords(path);
+        std::vector<int> marked;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (records[i][0] == '*')
+                marked.push_back(static_cast<int>(i) + 1);
+        }
+        return marked;
     }
 
     bool Deleted(CTableWndGrid& grid, std::uint32_t record)
@@ -102,6 +137,9 @@
     ASSERT_TRUE(grid->SaveChanges(true, nullptr));
     EXPECT_TRUE(Deleted(*grid, 1));
     EXPECT_FALSE(Deleted(*grid, 3));
+    // The file agrees with the table, and the records beside the two are as they were.
+    EXPECT_EQ(FileRecords(path),
+        (std::vector<std::string> { "*Name1   F", " Name2   F", " Name3   F", " Name4   F" }));
     EXPECT_EQ(grid->FindCachedRow(0)->imageIndex, 0);
 }
 
@@ -135,6 +173,75 @@
         EXPECT_EQ(prompt.Asked(0).text, "Undelete all records?");
     }
     EXPECT_EQ(grid->PendingChanges().Size(), 200u); // the file's marks, unmarked
+    // Once saved, none of the file's 600 records is marked any more.
+    ASSERT_TRUE(grid->SaveChanges(true, nullptr));
+    EXPECT_EQ(FileRecords(dir.File("names.dbf")).size(), 600u);
+    EXPECT_TRUE(MarkedInFile(dir.File("names.dbf")).empty());
+}
+
+TEST_F(TableGridRecordsTest, DeleteAllReachesTheFileUnlessUndone)
+{
+    const std::string path = Names(7);
+    ASSERT_EQ(MarkedInFile(path), (std::vector<int> { 3, 6 }));
+    auto grid = MakeGrid(path);
+    grid->SetCurrentCell(0, 0);
+    ScriptedPrompt prompt { platform::IDYES, platform::IDYES };
+    // One undo takes back the marks of all five records, so the save has nothing to write.
+    grid->MarkAll(true);
+    EXPECT_EQ(grid->PendingChanges().Size(), 5u);
+    ASSERT_TRUE(grid->UndoChange());
+    EXPECT_FALSE(grid->HasPendingChanges());
+    ASSERT_TRUE(grid->SaveChanges(true, nullptr));
+    EXPECT_EQ(MarkedInFile(path), (std::vector<int> { 3, 6 }));
+    // Not undone, the save marks every record of the file.
+    grid->MarkAll(true);
+    ASSERT_TRUE(grid->SaveChanges(true, nullptr));
+    EXPECT_EQ(MarkedInFile(path), (std::vector<int> { 1, 2, 3, 4, 5, 6, 7 }));
+}
+
+TEST_F(TableGridRecordsTest, AppendedRecordsReachTheFileOnSave)
+{
+    const std::string path = Names(3);
+    const auto before = ReadAllBytes(path);
+    auto grid = MakeGrid(path);
+    grid->SetCurrentCell(1, 0);
+    ASSERT_TRUE(grid->AppendRecord(true));
+    ASSERT_TRUE(grid->AppendRecord(false));
+    EXPECT_EQ(ReadAllBytes(path), before);
+    ASSERT_TRUE(grid->SaveChanges(true, nullptr));
+    EXPECT_FALSE(grid->HasPendingChanges());
+    const auto records = FileRecords(path);
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[0], " Name1   F");
+    EXPECT_EQ(records[1], " Name2   F");
+    EXPECT_EQ(records[2], "*Name3   F");
+    // The flag and the name of the copy, then of the empty record.
+    EXPECT_EQ(records[3].substr(0, 9), " Name2   ");
+    EXPECT_EQ(records[4].substr(0, 9), std::string(9, ' '));
+    // The rows that were pending are now rows of the table.
+    EXPECT_EQ(grid->GetTable()->RecordCount(), 5u);
+    EXPECT_EQ(grid->GetRowCount(), 5);
+    EXPECT_EQ(RowTexts(*grid, 3), (std::vector<std::string> { "Name2", "false" }));
+}
+
+TEST_F(TableGridRecordsTest, ChangesTakenBackStayOutOfTheFile)
+{
+    const std::string path = Names(3);
+    auto grid = MakeGrid(path);
+    // A second toggle takes the pending mark back instead of adding another change.
+    grid->SetCurrentCell(1, 0);
+    ASSERT_TRUE(grid->ToggleDelete());
+    ASSERT_TRUE(grid->ToggleDelete());
+    EXPECT_FALSE(grid->HasPendingChanges());
+    // Of two edits the newer is undone, and so is an append; the older edit alone is saved.
+    ASSERT_TRUE(grid->ValidateCell(0, 0, "First"));
+    ASSERT_TRUE(grid->ValidateCell(1, 0, "Second"));
+    ASSERT_TRUE(grid->UndoChange());
+    ASSERT_TRUE(grid->AppendRecord(false));
+    ASSERT_TRUE(grid->UndoChange());
+    ASSERT_TRUE(grid->SaveChanges(true, nullptr));
+    EXPECT_EQ(FileRecords(path),
+        (std::vector<std::string> { " First   F", " Name2   F", "*Name3   F" }));
 }
 
 TEST_F(TableGridRecordsTest, AppendsMoveTheCursorToTheNewRow)
@@ -247,6 +354,9 @@
     }
     EXPECT_FALSE(grid.HasPendingChanges());
     EXPECT_TRUE(Deleted(grid, 1));
+    // Record 3 was marked from the start; the failed save before this one left no trace.
+    EXPECT_EQ(FileRecords(path),
+        (std::vector<std::string> { "*Name1   F", " Name2   F", "*Name3   F" }));
 }
 
 // Pack without saving first: the changes named records the pack moved, so they go.
@@ -278,6 +388,9 @@
     EXPECT_EQ(grid->GetRowCount(), 4);
     EXPECT_EQ(RowTexts(*grid, 0)[0], "Name1"); // its pending mark was dropped, not applied
     EXPECT_EQ(RowTexts(*grid, 3)[0], "Name5"); // not "Edited": that edit was on record 5 before
+    // The file at the table's path is the packed one, without the dropped mark and edit.
+    EXPECT_EQ(FileRecords(path),
+        (std::vector<std::string> { " Name1   F", " Name2   F", " Name4   F", " Name5   F" }));
     EXPECT_NE(std::find(host.mainHistory.begin(), host.mainHistory.end(), "Packing table..."),
         host.mainHistory.end());
     // After packing, the status pane is back at its idle text.
@@ -294,6 +407,8 @@
     }
     EXPECT_EQ(grid->GetTable()->RecordCount(), 3u);
     EXPECT_EQ(RowTexts(*grid, 0)[0], "Name2");
+    EXPECT_EQ(FileRecords(path),
+        (std::vector<std::string> { " Name2   F", " Name4   F", " Name5   F" }));
 }
 
 TEST_F(TableGridRecordsTest, PackWithoutTheMemoFileSaysWhichFileIsMissing)
